Getting the most frequent words of a count costs as much as ranking its whole vocabulary. A place is allocated for every different word and all of them are sorted, even when ten words are wanted, or none. The report of the counted files then looks up each told word again to learn a number that the ranking already had, and it never releases the word it took from the vector. Ranking should need working memory only for the words that are told, and the report should use the ranked counts directly. The words, their order and the printed text must stay as they are.

wordCountMostFrequent allocates one struct place per dictionary entry, fills all of them, sorts all of them with qsort, and only then applies maxCount, as the bound of the loop that appends words to the vector. The limit therefore affects the size of the result but not the work or the memory behind it. The vocabulary of a set of texts can be large while the number of words to tell is usually small, so most of that sorted array is thrown away unread.

A maxCount of 0 or less shows this best. The vector comes back empty, yet every count has been unboxed and the full array has been sorted first. Nothing is wrong in the result, but all the work is wasted.

tellWords adds a second cost. It receives only the words, because the vector carries no counts, so it calls wordCountOf for each one and goes back to the dictionary for a number that the ranking held a moment before. The comment there even explains why the second lookup happens to work, namely that the keys are already in their stored form. If tellWords can see the ranked places, neither the lookup nor that argument is needed.

There is also a reference to account for in tellWords. It takes each word with qvVectorObjAt and never releases it, whereas wordCountMostFrequent does release what qvDictKeyAt gives it. The getters of this library probably all hand a reference to the caller, in which case each told word leaks one. I would rather not patch that line alone: once tellWords takes its words from the dictionary, it can follow the same get, use and release pattern as wordCountMostFrequent.

The remedy is to keep only as many places as will be told. I start with the first places in dictionary order, arrange them as a heap whose root is the place that would be told last, and compare every further place with that root. A place that is told before the root replaces it and sinks to its level; any other place is dropped at once. At the end the survivors are sorted with the same qsort call and the same comparison as today.

A simpler option would be an insertion into a small sorted array. It is fine for ten words, but it degrades badly when maxCount is in the thousands, and the interface puts no upper bound on maxCount. Keeping the full array and replacing qsort with a partial selection would save time but not memory. The heap handles both, and it needs just one sinking function, because the initial arrangement can be built with that same function.

Ties need care, since the header promises that words occurring equally often stand in their own order. comparePlaces already settles equal counts by dictionary index, and indices are distinct, so it is a strict total order. That makes the set of survivors unique, whatever order the heap holds them in along the way. I use comparePlaces for the heap as well as for qsort, so there is a single definition of what comes first.

Take a dictionary with a counted once, b four times, c twice, d four times and e three times, and a maxCount of 2. At present five places are allocated and sorted into b, d, e, c, a, and the first two are appended. In the new form two places are allocated, holding a and b, with a at the root. Then c replaces a, d replaces c, and d becomes the root because it is told after b. Finally e, with three, loses to d, with four. The sort gives b, d, which is the same answer.

With the same dictionary and a maxCount of 10, the number kept is the smaller of 5 and 10, so all five places are taken and no heap is built. That path does the same work as now: fill, sort, append. With a maxCount of 0 or of -3 the number kept is 0. The heap must not be touched then, because its root would be uninitialised, so the replacement pass runs only when at least one place is kept and at least one entry is left over. No count is unboxed in that case.

The allocation still asks for at least one place, so neither an empty count nor a limit of 0 leads to a request for zero bytes. In the sinking loop I stop at length / 2, since places from there on have no child. Written this way, the child index is computed only when it is known to be below length, so it cannot overflow however large the array is.

The gain has limits that I should be honest about. For a positive maxCount every dictionary entry is still read once, because the dictionary is ordered by word and not by count. The worst case is a vocabulary whose counts rise in dictionary order, where every later place replaces the root and sinks. Even then each step costs on the order of the logarithm of the number kept, not of the vocabulary. Working memory is bounded by the smaller of maxCount and the number of different words.

For sharing, I put the ranking in a static function that returns the places together with their number, and both wordCountMostFrequent and tellWords use it. The public function keeps its signature and still returns a new vector of strings owned by the caller. tellWords no longer needs that vector, so it frees the places where it used to release the words. The format string, the column width and the closing line stay as they are.

Some comments have to follow. The one on struct place speaks only of sorting, while places now also move inside the heap. The one in comparePlaces argues from the stability of qsort, and the same argument should now cover the heap. The remark about ten words and a maxCount of 3 belongs with the code that applies the limit, so it moves to the ranking function.

Tests should pin the result against a full ranking. I would check the five-word example with limits of -3, 0, 1, 2, 5 and 10, a vocabulary whose counts rise in dictionary order so that the root is replaced repeatedly, and one where all counts are equal, which must give the first words in dictionary order. A run of the report over a small text should produce the same lines as today. An empty count with a positive limit should give an empty vector.

@@ -154,14 +154,22 @@
     return qvDictLength( count->counts );
 }
 
-/* Keeps each count next to the dictionary index of its word, so the word can still be found after
-   sorting. */
+/* Keeps each count next to the dictionary index of its word, so the word can still be found when
+   the places no longer stand in dictionary order. */
 struct place
 {
     QV_INT count;
     QV_INT idx; /* in the dictionary, and so in the order of the words */
 };
 
+/* The places of the words to tell, the most frequent word first. */
+struct ranking
+{
+    struct place *places; /* whoever asked for the ranking frees them with qvMemFree */
+    QV_INT length;
+};
+
+/* Negative if the word of a is told before the word of b, positive if it is told after it. */
 static int comparePlaces( const void *a, const void *b )
 {
     const struct place *placeA = a;
@@ -171,33 +179,104 @@
         /* Higher counts sort first. */
         return placeA->count > placeB->count ? -1 : 1;
     }
-    /* Indices are distinct, so ties are settled by dictionary order and the result never depends
-       on whether qsort is stable. */
+    /* Indices are distinct, so ties are settled by dictionary order. The result depends neither on
+       whether qsort is stable nor on how the heap in keepFirstPlaces moves the places about. */
     return placeA->idx < placeB->idx ? -1 : 1;
 }
 
+static struct place placeAt( WORD_COUNT *count, QV_INT idx )
+{
+    struct place place;
+    place.count = valueOf( qvDictValueAt( count->counts, idx ) );
+    place.idx = idx;
+    return place;
+}
+
+/* Lets the place at idx sink to its level in a heap. In a heap, each place is told after its
+   children, which stand at 2 * idx + 1 and 2 * idx + 2, so the root is told last of all. */
+static void siftDown( struct place *heap, QV_INT length, QV_INT idx )
+{
+    struct place moved = heap[idx];
+    /* From length / 2 on, places have no children. Below it, the first child is always inside the
+       heap, and computing its index can't overflow. */
+    while ( idx < length / 2 )
+    {
+        QV_INT child = 2 * idx + 1;
+        /* The child that is told later is the one that may rise. */
+        if ( child + 1 < length && comparePlaces( &heap[child + 1], &heap[child] ) > 0 )
+        {
+            child++;
+        }
+        if ( comparePlaces( &moved, &heap[child] ) > 0 )
+        {
+            break;
+        }
+        heap[idx] = heap[child];
+        idx = child;
+    }
+    heap[idx] = moved;
+}
+
+/* The ranking holds the first places of the dictionary, at least one. Afterwards it holds, in no
+   particular order, those of the whole dictionary that are told first. */
+static void keepFirstPlaces( WORD_COUNT *count, struct ranking *ranking )
+{
+    QV_INT length = wordCountLength( count );
+    QV_INT idx;
+    /* Makes the places a heap, beginning with the last one that has a child. */
+    for ( idx = ranking->length / 2; idx > 0; idx-- )
+    {
+        siftDown( ranking->places, ranking->length, idx - 1 );
+    }
+    for ( idx = ranking->length; idx < length; idx++ )
+    {
+        struct place place = placeAt( count, idx );
+        /* The root is the first to give way. A place told after it is told after all the others
+           too, and is dropped. */
+        if ( comparePlaces( &place, &ranking->places[0] ) < 0 )
+        {
+            ranking->places[0] = place;
+            siftDown( ranking->places, ranking->length, 0 );
+        }
+    }
+}
+
+static struct ranking rankPlaces( WORD_COUNT *count, QV_INT maxCount )
+{
+    QV_INT length = wordCountLength( count );
+    struct ranking ranking;
+    QV_INT idx;
+    /* Ten words with maxCount 3 give three places. A maxCount of 0 or less gives none. */
+    ranking.length = qvIntMin( length, qvIntMax( maxCount, 0 ) );
+    /* At least one place is allocated, so an empty ranking never asks for zero bytes. */
+    ranking.places = qvMemAllocN( qvIntMax( ranking.length, 1 ), sizeof( struct place ) );
+    for ( idx = 0; idx < ranking.length; idx++ )
+    {
+        ranking.places[idx] = placeAt( count, idx );
+    }
+    /* When every word is told there is nothing to choose, and without a place there is no root to
+       compare with. */
+    if ( ranking.length > 0 && ranking.length < length )
+    {
+        keepFirstPlaces( count, &ranking );
+    }
+    qsort( ranking.places, (size_t)ranking.length, sizeof( struct place ), comparePlaces );
+    return ranking;
+}
+
 QV_VECTOR *wordCountMostFrequent( WORD_COUNT *count, QV_INT maxCount )
 {
-    QV_INT length = wordCountLength( count );
+    struct ranking ranking = rankPlaces( count, maxCount );
     QV_VECTOR *words = qvVectorCreate();
-    /* At least one place is allocated, so an empty count never asks for zero bytes. */
-    struct place *places = qvMemAllocN( qvIntMax( length, 1 ), sizeof( struct place ) );
-    QV_INT idx;
-    for ( idx = 0; idx < length; idx++ )
-    {
-        places[idx].count = valueOf( qvDictValueAt( count->counts, idx ) );
-        places[idx].idx = idx;
-    }
-    qsort( places, (size_t)length, sizeof( struct place ), comparePlaces );
-    /* Ten words with maxCount 3 give the first three places. A maxCount of 0 or less gives an
-       empty vector. */
-    for ( idx = 0; idx < qvIntMin( length, maxCount ); idx++ )
-    {
-        qvObj word = qvDictKeyAt( count->counts, places[idx].idx );
+    QV_INT idx;
+    /* The ranking is already cut to maxCount, so all of its places are taken. */
+    for ( idx = 0; idx < ranking.length; idx++ )
+    {
+        qvObj word = qvDictKeyAt( count->counts, ranking.places[idx].idx );
         qvVectorAppendObj( &words, word );
         qvObjRelease( word );
     }
-    qvMemFree( places );
+    qvMemFree( ranking.places );
     return words;
 }
 
@@ -238,19 +317,21 @@
 
 static void tellWords( WORD_COUNT *count, QV_INT maxCount, QV_MESSAGE_SINK *out )
 {
-    QV_VECTOR *words = wordCountMostFrequent( count, maxCount );
-    QV_INT idx;
-    for ( idx = 0; idx < qvVectorLength( words ); idx++ )
-    {
-        QV_STRING *word = qvStringFrom( qvVectorObjAt( words, idx ) );
-        /* Each word's count is right-aligned in seven columns. It is looked up again, which works
-           because the keys are already in their stored form. */
+    struct ranking ranking = rankPlaces( count, maxCount );
+    QV_INT idx;
+    for ( idx = 0; idx < ranking.length; idx++ )
+    {
+        const struct place *place = &ranking.places[idx];
+        qvObj word = qvDictKeyAt( count->counts, place->idx );
+        /* Each word's count is right-aligned in seven columns. It is taken from the ranking, so
+           the word isn't looked up again. */
         qvMessageSinkWriteFormatCstr( out, QV_MESSAGE_LEVEL_NORMAL, NULL, "%7i %~s", -1,
-                                      wordCountOf( count, word ), word );
+                                      place->count, qvStringFrom( word ) );
+        qvObjRelease( word );
     }
     /* A closing line for the whole count. */
     qvMessageSinkWriteFormatCstr( out, QV_MESSAGE_LEVEL_NORMAL, NULL, "%o", -1, count );
-    qvVectorRelease( words );
+    qvMemFree( ranking.places );
 }
 
 static QV_BOOL countFiles( QV_VECTOR *argv, QV_MESSAGE_SINK *out, void *arg )
